The WAV case in the preview registry test does not write the header it spells out. The table's own comment warns that a plain literal stops at its first NUL, yet the Tone.wav contents are such a literal, so the file on disk ends before the WAVE tag and the case can only pass on its name. The sound file should carry its full header. The test should also show that a WAV header and an MP4 header are recognised as sound and movie when the file's extension gives no hint, because content is meant to count as well as the name.

The table of cases stores contents in a QByteArray, and the Tone.wav row initialises it from the bare literal "RIFF\x24\0\0\0WAVEfmt ". That picks the QByteArray constructor that takes a const char* and measures it as a C string, so the copy ends at the first NUL. The first NUL comes right after \x24, which is the low byte of the RIFF chunk size. The comment above the table describes exactly this trap, and the Clip.mp4 and Blob.xyz rows avoid it with an explicit length, but the WAV row does not.

With the present line, the contents of Tone.wav are five bytes: the four letters RIFF and the byte 0x24, which is a dollar sign. The WAVE tag, which tells a WAV file apart from other RIFF files, never reaches the disk. With the whole literal kept, the contents are 16 bytes: RIFF, four bytes of chunk size, WAVE, and "fmt " with its trailing space.

The case most likely passes today because the .wav extension alone leads to a sound type. That makes the mistake easy to miss: the row claims to offer a real header, but the expectation holds without one. This file says at the top that content counts as well as the name, so a sound case whose content is not a WAV header undermines what the test is for.

The smallest repair would be to write QByteArray(..., 16) in that row, as the movie row does with 12. I prefer not to, because the hand-counted length is what made the slip possible in the first place. Someone has to notice the NUL, remember the rule and count the bytes correctly, and a wrong count either cuts the contents or reads past the literal. The compiler already knows the size of the array, so a small function template, bytes, can deduce it and drop only the terminating NUL. I use an int template parameter because it fits the QByteArray length argument without a cast.

Once bytes exists, the other literals with NULs should use it too, otherwise the table would mix two conventions. For Blob.xyz the literal has five bytes plus the terminator, so bytes yields the same five bytes as the explicit 5 does now. For the movie header the array holds 13 characters including the terminator, so the result is 12 bytes, as before. The literal still has to be split after \x18, because the f of ftyp is a hex digit, and that remark moves along with the literal. The rows without NULs in these lines, such as Doc.pdf and Letter.eml, are correct as bare literals and stay so.

Correcting the bytes alone would leave nothing that fails if the header were cut short again, since the name would still carry Tone.wav. The table already has the right idea for pictures: Picture.dat holds a PNG under an extension that says nothing, and it is still expected to be an image. I want the same for the two binary headers, so Tone.dat gets the WAV header and Clip.dat the MP4 one. The same bytes are then needed in two places, which is why they become the functions wav and mp4 beside the other helpers instead of being repeated as literals.

These expectations fit what I know of the registry: it looks at the extension first, and then at the MIME type worked out from name and content, with sound and movie both in the built-in table. The .dat extension is evidently no obstacle, because Picture.dat relies on it already. The type database has to recognise WAVE at offset 8 and ftypmp42 at offset 4, which are the standard signatures for these formats. I take it that both resulting types fall under the sound and movie entries, as the types for .wav and .mp4 probably do already.

For comparison, the five bytes written today, placed in Tone.dat, would be nothing but printable characters. The type database would probably call that plain text, so the preview would be text and not sound. The 16-byte version has the WAVE tag in place and should come out as sound. This is the difference the new check has to pin down.

I also check the sizes of the two headers, 16 and 12, before using them. If bytes or one of the literals is ever changed so that part of a header is lost, the size check points at the fixture, whereas a wrong kind on its own would suggest a fault in the registry. As in the table, I compare kinds through nameOfKind, so that a failure prints words.

The content checks go into a test of their own, placed before LaterRegistrationsWin. It only reads the shared registry, so it cannot affect the others. The comment at the top of the file counts the tests and says which of them use the shared registry, so it has to be brought up to date: two tests read the shared one, and the last fills its own. No existing case is dropped and no expected kind changes.

@@ -1,7 +1,7 @@
 /*
  * Writes small files of many kinds into a temporary folder and checks which preview kind the
- * registry picks for each. The first test reads the shared registry with its built-in table; the
- * second fills a registry of its own, so its overrides cannot leak into the first. Both go through
+ * registry picks for each. The first two tests read the shared registry with its built-in table; the
+ * last fills a registry of its own, so its overrides cannot leak into the others. All go through
  * previewKindForFile with real files on disk, because content counts as well as the name.
  */
 #include "platform/desktop/PreviewRegistry.h"
@@ -29,15 +29,35 @@
     return buffer.data();
 }
 
+// All the bytes of a string literal, NUL bytes included; only the NUL the compiler puts at its end is
+// left out. The length comes from the literal's type, so nobody has to count it.
+template <int N>
+QByteArray bytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
+// The start of a WAV file: RIFF, the chunk size in 4 bytes, WAVE and the name of the format chunk.
+QByteArray wav()
+{
+    return bytes("RIFF\x24\0\0\0WAVEfmt ");
+}
+
+// The start of an MP4 file: 4 length bytes plus 8 letters. The literal is split after \x18 because
+// the f of ftyp would otherwise be read as another hex digit.
+QByteArray mp4()
+{
+    return bytes("\0\0\0\x18" "ftypmp42");
+}
+
 } // namespace
 
 // Names and contents decide; the nearest registered type wins over a more general one it inherits.
 TEST(PreviewRegistryTest, FilesGetThePreviewOfTheirNearestKnownType)
 {
     const QString folder = test::makeTemporaryFolder();
-    // Contents holding NUL bytes need an explicit length, as a plain literal would stop at the
-    // first NUL: the movie header is 4 length bytes plus 8 letters, so 12. Its literal is split
-    // after \x18 because the f of ftyp would otherwise be read as another hex digit.
+    // Contents holding NUL bytes are made with bytes(), as a plain literal would stop at the first
+    // NUL.
     const struct {
         const char* name;
         QByteArray contents;
@@ -51,11 +71,11 @@
         // A picture under a wrong name is still a picture: the content is read.
         {"Picture.dat", png(), Kind::Image},
         {"Doc.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", Kind::PDF},
-        {"Tone.wav", "RIFF\x24\0\0\0WAVEfmt ", Kind::Sound},
-        {"Clip.mp4", QByteArray("\0\0\0\x18" "ftypmp42", 12), Kind::Movie},
+        {"Tone.wav", wav(), Kind::Sound},
+        {"Clip.mp4", mp4(), Kind::Movie},
         {"Letter.eml", "From: a@b\r\nSubject: x\r\n\r\nbody", Kind::MailMessage},
         {"Saved.emlx", "12\nFrom: a@b\n", Kind::MailMessage},
-        {"Blob.xyz", QByteArray("\x01\x02\x03\x00\xff", 5), Kind::NoPreview},
+        {"Blob.xyz", bytes("\x01\x02\x03\x00\xff"), Kind::NoPreview},
     };
     const PreviewRegistry& registry = PreviewRegistry::sharedRegistry();
     for (const auto& file : cases) {
@@ -68,6 +88,24 @@
     }
     // The extension alone would say picture, but a file that is not there has no preview.
     EXPECT_EQ(registry.previewKindForFile(folder + QStringLiteral("/Missing.png")), Kind::NoPreview);
+}
+
+// The extension says nothing here, so the header has to be whole for the kind to be found.
+TEST(PreviewRegistryTest, SoundAndMovieHeadersAreKnownByContentAlone)
+{
+    // A header cut short at a NUL is a fault of this file, not of the registry: tell them apart.
+    ASSERT_EQ(wav().size(), 16);
+    ASSERT_EQ(mp4().size(), 12);
+    const QString folder = test::makeTemporaryFolder();
+    const QString tone = folder + QStringLiteral("/Tone.dat");
+    const QString clip = folder + QStringLiteral("/Clip.dat");
+    test::writeFile(tone, wav());
+    test::writeFile(clip, mp4());
+    const PreviewRegistry& registry = PreviewRegistry::sharedRegistry();
+    EXPECT_EQ(PreviewRegistry::nameOfKind(registry.previewKindForFile(tone)),
+              PreviewRegistry::nameOfKind(Kind::Sound));
+    EXPECT_EQ(PreviewRegistry::nameOfKind(registry.previewKindForFile(clip)),
+              PreviewRegistry::nameOfKind(Kind::Movie));
 }
 
 TEST(PreviewRegistryTest, LaterRegistrationsWin)
